Several HUD tests pass without testing what they claim. The slot-cut check looks at a slot the over-long line would not reach first, and a cut message's neighbouring slot is not checked. With a full message stack every message is equally bright, so the test cannot tell whether brightness moves with the text when the oldest gives way. Other checks look only at a row count or the first row, or read a grey after a non-fatal check. These tests should fail when the behaviour they describe breaks. HUD behaviour itself must not change.

The clearest fault is in the slot test. It queues a 60-character line, then a 49-character line, and only then looks at `hud.lines[2][0]`, with a comment saying that the cut text wrote nothing beyond its slot. The over-long line goes into slot 0, so anything it spills lands in slot 1 first. By the time the check runs, the second `AddText` has already filled slot 1, and the evidence is gone.

A concrete case shows this. `HUD_TEXT_BYTES` is 50, so suppose `AddText` copied all 60 characters and then put the NUL at index 49. Slot 0 would still read as 49 `x` characters, and ten more `x` characters would sit at the start of slot 1. The 49 `y` characters and their NUL then cover all 50 bytes of slot 1, and slot 2 is still empty. The present checks pass. If slot 1 is inspected between the two calls, its first character is `x` instead of `'\0'` and the test fails, as it should.

The order of the calls is therefore what needs fixing. I keep the look at slot 2, because it still says something about the 49-character text, but its comment has to describe that text and not the cut one. I also check the two slot contents separately, since each one is now verified right after its own call.

Messages have a related gap. The only over-long message goes in when the stack is full, so it ends up in slot `HUD_SLOTS - 1`, and no message slot follows it that could be inspected. A short separate test on a fresh `CHud` covers this: the cut message goes into slot 0, slot 1 must still be empty, and then the 49-character message must fit slot 1 and leave slot 2 empty. A fresh object is better than squeezing this into the existing test, whose later steps depend on exactly which messages are queued.

The full-stack part has a different weakness. All fifty messages are added together and darkened together, so every one has brightness 0.99 when the extra message arrives. Suppose the texts moved down one slot but `messageAlpha` did not, and only the last entry were set to 1. `messageAlpha[0]` would be 0.99 whether or not it had moved, and the existing check could not notice.

Giving `msg0` one extra frame fixes that with very little setup. After the second `FinishFrame`, `msg0` is at 0.98 and the other forty-nine are at 0.99. When `msg0` gives way, slot 0 must hold `msg1` at 0.99; a brightness left behind would show as 0.98. I prefer this to ageing every message differently, because the existing expected value of 0.99 stays valid and the arithmetic is easy to follow. I also check each surviving slot, so that a text lost or duplicated in the middle of the stack is caught as well.

The layout of that full stack is currently checked only by its count and the heights of its first and last rows. That says nothing about which text or grey sits in a row. `Layout` puts the oldest message lowest, so row 0 should be the cut text at 1.0 and row `i` should be message number `HUD_SLOTS - i` at 0.99. For the last row that gives `msg1`, which agrees with slot 0.

The expiry test has the same kind of blind spot. From frame 2 up to the frame before the last one for `first` and `second`, it asserts only that three rows are printed. Swapped rows or a wrong fade would go through. Comparing the full rows closes that, and the greys follow directly: `third` arrives one frame later, so at frame 2 it is at 1.0 while the other two are at 0.99. I use the 1e-5 tolerance because the brightness is reached by repeated subtraction and rounding can build up over many frames.

In the first test, the frame with `late` is judged by its first row and the frame after it by a size of 2. The complete rows are just as easy to state: `late` takes 584 and pushes `old` to 568 and `new` to 552, and one frame later the messages are back at 584 and 568. Full comparison also avoids calling `front()` on a result that would be empty if nothing were printed.

That test also reads `greys[0]` after a non-fatal `EXPECT_EQ`. If the layout came back empty, the mismatch would be reported and the test would then index an empty vector. An `ASSERT_EQ` stops there with the useful message, and both greys can then be read safely. The expiry loop needs the same precaution, so its row comparison is fatal too.

I considered comparing only totals more strictly, but that would leave the order and brightness untested, and those are the rules these tests describe. `CHud` needs no change: every new expectation follows from its documented slot order, the 49-character cut and the fade of 0.01 per frame. The slot checks also rely on a fresh `CHud` having empty slots, which its member initialisers provide.

@@ -40,11 +40,12 @@
     // The lines were for that frame only: the oldest message drops to the
     // bottom row; a line added now shows in the next frame alone.
     std::vector<float> greys;
-    EXPECT_EQ(RenderText(hud, &greys), (Rows{"new@568", "old@584"}));
+    ASSERT_EQ(RenderText(hud, &greys), (Rows{"new@568", "old@584"}));
     EXPECT_FLOAT_EQ(greys[0], 0.99f);
+    EXPECT_FLOAT_EQ(greys[1], 0.99f);
     hud.AddText("late");
-    EXPECT_EQ(RenderText(hud).front(), "late@584");
-    EXPECT_EQ(RenderText(hud).size(), 2u);
+    EXPECT_EQ(RenderText(hud), (Rows{"late@584", "new@552", "old@568"}));
+    EXPECT_EQ(RenderText(hud), (Rows{"new@568", "old@584"}));
 }
 
 TEST(Hud, MessagesLiveNinetyTwoFramesAndExpireInOrder)
@@ -65,11 +66,30 @@
     hud.AddFadedText("second");
     RenderText(hud);
     hud.AddFadedText("third");
-    for (int frame = 2; frame < HUD_MESSAGE_FRAMES; ++frame)
-        ASSERT_EQ(RenderText(hud).size(), 3u) << "frame " << frame;
+    for (int frame = 2; frame < HUD_MESSAGE_FRAMES; ++frame) {
+        std::vector<float> greys;
+        ASSERT_EQ(RenderText(hud, &greys), (Rows{"third@552", "second@568", "first@584"})) << "frame " << frame;
+        EXPECT_NEAR(greys[0], 1.0f - 0.01f * (frame - 2), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(greys[1], 1.0f - 0.01f * (frame - 1), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(greys[2], 1.0f - 0.01f * (frame - 1), 1e-5f) << "frame " << frame;
+    }
     EXPECT_EQ(RenderText(hud), (Rows{"third@552", "second@568", "first@584"}));
     EXPECT_EQ(RenderText(hud), Rows{"third@584"});
     EXPECT_TRUE(RenderText(hud).empty());
+}
+
+TEST(Hud, MessageTextsStayInsideTheirOwnSlots)
+{
+    CHud hud;
+    const std::string longText(60, 'x'), fits(49, 'y');
+    hud.AddFadedText(longText.c_str());
+    EXPECT_EQ(std::string(hud.messages[0]), longText.substr(0, 49));
+    EXPECT_EQ(hud.messages[1][0], '\0');  // the cut text wrote nothing beyond its slot
+    hud.AddFadedText(fits.c_str());
+    EXPECT_EQ(std::string(hud.messages[0]), longText.substr(0, 49));
+    EXPECT_EQ(std::string(hud.messages[1]), fits);
+    EXPECT_EQ(hud.messages[2][0], '\0');  // nor did the one that just fits
+    EXPECT_EQ(hud.messageCount, 2u);
 }
 
 TEST(Hud, TextsAndCountsStayInsideTheSlots)
@@ -77,24 +97,39 @@
     CHud hud;
     const std::string longText(60, 'x'), fits(49, 'y');
     hud.AddText(longText.c_str());
+    EXPECT_EQ(std::string(hud.lines[0]), longText.substr(0, 49));
+    EXPECT_EQ(hud.lines[1][0], '\0');  // the cut text wrote nothing beyond its slot
     hud.AddText(fits.c_str());
-    EXPECT_TRUE(hud.lines[0] == longText.substr(0, 49) && hud.lines[1] == fits);
-    EXPECT_EQ(hud.lines[2][0], '\0');  // the cut text wrote nothing beyond its slot
+    EXPECT_EQ(std::string(hud.lines[0]), longText.substr(0, 49));
+    EXPECT_EQ(std::string(hud.lines[1]), fits);
+    EXPECT_EQ(hud.lines[2][0], '\0');  // nor did the one that just fits
     for (int i = 2; i < HUD_SLOTS + 5; ++i)
         hud.AddText(("line" + std::to_string(i)).c_str());
     EXPECT_TRUE(hud.lineCount == HUD_SLOTS &&
                 hud.lines[HUD_SLOTS - 1] == std::string("line49"));  // later lines dropped
 
-    for (int i = 0; i < HUD_SLOTS; ++i)
+    hud.AddFadedText("msg0");
+    hud.FinishFrame();  // msg0 gets a frame's head start
+    for (int i = 1; i < HUD_SLOTS; ++i)
         hud.AddFadedText(("msg" + std::to_string(i)).c_str());
-    hud.FinishFrame();  // all darken to 0.99
+    hud.FinishFrame();  // msg0 darkens to 0.98, all others to 0.99
     hud.AddFadedText(longText.c_str());
     EXPECT_TRUE(hud.messageCount == HUD_SLOTS && hud.messages[0] == std::string("msg1"));  // the oldest gave way
-    EXPECT_FLOAT_EQ(hud.messageAlpha[0], 0.99f);
+    // The others moved down one slot, each with its own brightness.
+    for (int i = 0; i < HUD_SLOTS - 1; ++i) {
+        EXPECT_EQ(std::string(hud.messages[i]), "msg" + std::to_string(i + 1)) << "slot " << i;
+        EXPECT_FLOAT_EQ(hud.messageAlpha[i], 0.99f) << "slot " << i;
+    }
     EXPECT_EQ(std::string(hud.messages[HUD_SLOTS - 1]), longText.substr(0, 49));
     EXPECT_EQ(hud.messageAlpha[HUD_SLOTS - 1], 1.0f);
     HudLayout layout = hud.Layout();
     ASSERT_EQ(layout.count, HUD_SLOTS);
     EXPECT_EQ(layout.rows[0].y, 584 - 16 * (HUD_SLOTS - 1));
     EXPECT_EQ(layout.rows[HUD_SLOTS - 1].y, 584);
+    EXPECT_EQ(std::string(layout.rows[0].text), longText.substr(0, 49));
+    EXPECT_EQ(layout.rows[0].grey, 1.0f);
+    for (int i = 1; i < HUD_SLOTS; ++i) {
+        EXPECT_EQ(std::string(layout.rows[i].text), "msg" + std::to_string(HUD_SLOTS - i)) << "row " << i;
+        EXPECT_FLOAT_EQ(layout.rows[i].grey, 0.99f) << "row " << i;
+    }
 }
